When a host name resolves to several addresses and the first one stalls, connect_endpoint spends the whole limit on it and never reaches the others. A stalled address should leave time for later ones, within the same overall limit. If all fail, still report the last attempt's error.

connect_endpoint takes one deadline and walks the resolved addresses in order, passing each one the full `left`. This works when a bad address refuses at once, because the next address then still has nearly all the time. It fails when an address silently drops packets: the attempt ends only when the deadline does, the next iteration finds `left` at zero, and the call returns a timeout although a later address might accept. A host with a dead IPv6 route and a working IPv4 one is the obvious case.

I want each attempt to get an equal share of the time left, divided by the number of addresses still untried. Because the share is recomputed from the deadline each time, whatever a quick refusal leaves over goes to the later addresses, and the last address gets everything that remains. Racing the addresses in parallel would be faster, but it would give up trying them in order and needs much more machinery. A plain division has one weakness: with many addresses the share can drop below a normal handshake time, so I set a floor of 250 ms, itself capped by the time left.

Take a limit of 10 s, a 3 s lookup and two addresses, the first of them stalled. Today the first attempt gets about 7000 ms and the second is never tried. With shares, the first gets about 3500 ms and the second gets the remaining 3500 ms or so. With 1500 ms left and eight addresses, the plain share would be 187 ms, so the floor raises it to 250 ms; if every attempt stalls, about six addresses get a try instead of one.

A single address, including a literal one, still gets all of `left`, as does any attempt starting with 250 ms or less. Callers can notice three differences with several addresses. A slow but healthy early address may be abandoned once its share is used up. A stall followed by a refusal now reports the refusal, without `timed_out`. If the last attempt times out, the text gives that attempt's time, not the whole limit. A test should pin down the split, the floor, and the unchanged single-address case.

@@ -98,6 +98,16 @@
 
 using detail::remaining;
 
+// A shorter attempt could give up on a healthy address before its handshake is done.
+constexpr std::chrono::milliseconds kMinAttempt(250);
+
+// The time for the next address when `untried` of them, that one included, share `left`: an equal
+// part, but at least kMinAttempt as far as `left` allows. The last address gets all of it.
+std::chrono::milliseconds attempt_limit(std::chrono::milliseconds left, std::size_t untried) {
+    const auto share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+    return std::min(left, std::max(share, kMinAttempt));
+}
+
 }  // namespace
 
 // Splits on syntax alone and does not check that the host is a valid name or address. "[::1]:443"
@@ -238,20 +248,24 @@
 asio::awaitable<RelayResult<std::unique_ptr<session::TcpStream>>> connect_endpoint(
     std::string_view text, std::chrono::milliseconds limit) {
     // One deadline covers both phases: with a limit of 10 s and a lookup of 3 s, 7 s remain for
-    // connecting. Each address may use all the time left, not a fixed share.
+    // connecting. The addresses still untried share the time left, so one that never answers does
+    // not use up the time of those after it; time an early failure leaves over goes to the rest.
     const auto deadline = Clock::now() + limit;
     auto addresses = co_await resolve_endpoint(text, limit);
     if (!addresses) {
         co_return std::unexpected(addresses.error());
     }
     RelayError last = RelayError::io("could not resolve to any address");
+    std::size_t untried = addresses->size();
     for (const auto& address : *addresses) {
         const auto left = remaining(deadline);
         if (left.count() == 0) {
             co_return std::unexpected(RelayError::timeout("timed out connecting after " +
                                                           std::to_string(limit.count()) + " ms"));
         }
-        auto stream = co_await connect_address(address, left);
+        const auto attempt = attempt_limit(left, untried);
+        --untried;
+        auto stream = co_await connect_address(address, attempt);
         if (stream) {
             co_return std::move(*stream);
         }
